The tests for refused condition files look at very little of the model afterwards. After a file of the wrong size they read one main-zone condition and its list, and after a file of another zone or a missing file they read nothing. A loader that cleared a bound text, a banker or another zone's list before refusing would still pass. We want each of these refusals checked against the whole model, with marks in all three zones. We also want a test that a successful load for one zone leaves the other two zones exactly as they were, since users set the zones up separately.

The loaders promise that a refused file changes nothing in the model, and the header says so for a missing file, a wrong size and a field out of range alike. The tests only sample that promise. In the wrong-size test the model gets slot 1 ticked with the single value 2, and afterwards the test reads the enabled flag of that slot and its list. Everything else in the model could have changed without the test noticing.

The second half of that test is weaker still. It declares a default condition_model, expects condition_file_error from the blue and secondary loaders when they are given a main-zone file, and expects io_error for missing.zh. It never looks at m after any of those calls. Even if it did, m is in its reset state, so a loader that reset its zone before reading the file would leave almost no trace.

The later refusal tests use marked_model, which ticks one condition with one value in each zone. That is better, but it leaves the bound texts, the bankers, the group entries and the custom indicators at their reset values. A check can only find a lost value if there was a value to lose, so a wider comparison alone is not enough: the marked model has to carry more as well.

The concrete failure I have in mind is a loader that calls its zone's reset early, or applies some records before the check has reached the bad one. Take a loader that empties the bound texts before it refuses a 100-byte file. Under the present lines slot 1 still holds {2}, bzc_to was empty from the start, and the test passes. With the new marks bzc_to holds "8", so the comparison reports "" against "8" and the test fails.

A second example crosses zones. Suppose load_main_conditions cleared every entry of value_lists instead of only its own. After a successful main load, the list of blue slot 4 would be empty. The full-file test asks only that load_zone does not throw, so it passes either way. The new test copies a marked model, loads the main file into it and compares the blue zone, where {1} against an empty list is a failure that names the list.

I compare the model directly rather than encoding it to records and comparing bytes. Encoding would be shorter, but it sees only what the writers store. The list-box lines, the leftover text of an unused node, the group kind and the text of random_pick_count are model fields that the files probably do not carry, and a refused load must leave them alone too. A byte difference at some offset would also say much less than the name of a zone and the number of a list.

The comparison is split into one function per zone, because the two needs differ. A refused load has to leave all three zones as they were, while a successful load has to leave two of them. With the split, expect_marked calls all three functions and the new test calls the two that do not belong to the loaded zone.

The one delicate point in the split is value_lists, which the main and blue zones share. The model's reset of the main zone empties lists 0 to 43 and 51 to 900, and the blue reset empties 44 to 50. I follow exactly that division: the main comparison covers the ranges from 0 up to but not including 44 and from 51 to the end, and the blue one covers 44 up to but not including 51. If I gave lists 44 and 50 to the main zone, the test would count a blue reset of them as a change to the main zone, although emptying them is that reset's stated job.

The plain fields go through std::tie, so a whole group of texts, flags and arrays is compared in one expectation, and googletest prints both tuples when they differ. This needs the tuple header. Lists, nodes and entries are compared one at a time with their number in the message, because there are hundreds of them and a bare mismatch would be useless. tseqlist has no equality operator, so its contents go through the existing values helper.

For the marks I choose values that differ both from the reset state and from the full files. The deviation bounds become "4" and "8", number 4 is not selectable, number 9 is a banker, and there is one self-set entry and one tail entry. The blue zone also gets a mean condition and a custom indicator, and the secondary zone gets a banker and a custom indicator. The main custom switch stays off, because expect_marked asserts exactly that. Its first node only holds a leftover text, which a refused load has to leave in place as well.

The literal checks in expect_marked stay. The new comparison builds its expected value with marked_model, so if that function ever came out empty, both sides would be empty and would agree. The spelled-out values, such as the secondary list {5}, prevent that. The comment on the marks has to change, since it speaks of one ticked condition for each zone.

The wrong-size test stands above the refusal tests, where marked_model and expect_marked are defined. I declare the two functions in front of it instead of moving their bodies, so that the marks stay next to the checks that rely on them. The loop over the sizes then starts from a marked model for every size, and the calls with the wrong zone's file and with the missing file share one marked model that is checked after the last of them.

The new test also has to notice a load that does nothing, because such a load would leave the other zones alone trivially. The main file turns the main custom switch on, and the blue and secondary files each turn their own band limit on, while the marked model has all three off. I therefore expect each of these flags to be true exactly when its own zone was loaded.

The cost is small. One comparison walks about a thousand lists, most of them empty, plus several hundred nodes and entries, and this happens at most once for each refused file. A main-zone file alone is 11828674 bytes and is written to disk for each main-zone case, so the comparison should hardly count beside it. No loader changes, and each expectation follows from what the header promises about refused loads and about which lists each zone's reset empties.

@@ -5,7 +5,8 @@
  * file with a field out of range, while the apply functions, which some tests call directly, clamp
  * or ignore such fields. Messages number the records from 1 and the vectors here from 0, so
  * records[24] is record 25. The refusal tests near the end start from a full set of records and
- * spoil one field.
+ * spoil one field. After a refused load the whole model is compared with the marked one it was
+ * before, and after a successful load the two zones the file does not belong to.
  */
 #include "combine/condition_file.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/conversion.h"
@@ -386,6 +388,11 @@
   EXPECT_EQ(b.blue.combo_index[1], 0);
 }
 
+// A model with marks in all three zones, and the check that a refused load left it alone. Both
+// are defined with the refusal tests further down.
+condition_model marked_model();
+void expect_marked(const condition_model& m);
+
 TEST(condition_file, a_file_of_the_wrong_size_is_refused_and_nothing_changes) {
   temp_dir dir;
   const std::string good = encode_condition_file(main_condition_records(golden_model(), main_max));
@@ -396,21 +403,18 @@
     SCOPED_TRACE(bytes.size());
     const std::string path = dir.file("bad.zh");
     write_file_atomically(path, bytes);
-    condition_model m;
-    m.set_classic(1, true);
-    fill(*m.classic_values(1), {2});
+    condition_model m = marked_model();
     try {
       load_main_conditions(m, main_max, path);
       FAIL() << "accepted";
     } catch (const condition_file_error& e) {
       EXPECT_NE(std::string(e.what()).find("不是有效的过滤条件文件"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(m.main.classic[1].enabled);
-    EXPECT_EQ(values(*m.classic_values(1)), (std::vector<int>{2}));
+    expect_marked(m);
   }
   // A main-zone file is no blue file.
   write_file_atomically(dir.file("main.lzh"), good);
-  condition_model m;
+  condition_model m = marked_model();
   // Blue and secondary files have 200 records and a main file 1402, so the size alone tells them
   // apart.
   EXPECT_THROW(load_blue_conditions(m, special_max, dir.file("main.lzh")), condition_file_error);
@@ -418,6 +422,8 @@
   // A file that is not there raises io_error, another type than the one for bad contents, so a
   // caller can tell the two apart.
   EXPECT_THROW(load_main_conditions(m, main_max, dir.file("missing.zh")), io_error);
+  // None of the three refusals touched any zone.
+  expect_marked(m);
 }
 
 TEST(condition_file, custom_switch_off_loads_with_no_active_nodes) {
@@ -716,17 +722,123 @@
   std::memcpy(r.text.data(), bytes.data(), bytes.size());
 }
 
+// The comparisons below take in every field of a zone, also those no file carries, such as the
+// list-box lines. Slots, nodes and entries are named from 1, value lists by their index.
+template <class Switches>
+void expect_same_switches(const Switches& actual, const Switches& expected) {
+  for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+    EXPECT_EQ(actual[slot].enabled, expected[slot].enabled) << "slot " << slot;
+    EXPECT_EQ(actual[slot].tolerance, expected[slot].tolerance) << "slot " << slot;
+  }
+}
+
+// The lists from `first` up to, but not including, `end`.
+void expect_same_lists(const std::vector<tseqlist>& actual, const std::vector<tseqlist>& expected,
+                       std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(values(actual.at(i)), values(expected.at(i))) << "list " << i;
+}
+
+void expect_same_nodes(const std::vector<tselfzbnode>& actual, const std::vector<tselfzbnode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].formula, expected[i].formula) << "node " << i + 1;
+    EXPECT_EQ(actual[i].tolerance, expected[i].tolerance) << "node " << i + 1;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "node " << i + 1;
+  }
+}
+
+void expect_same_zone_custom(const tfqgl_selfzb& actual, const tfqgl_selfzb& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  expect_same_nodes(actual.nodes, expected.nodes);
+  expect_same_lists(actual.values, expected.values, 0, expected.values.size());
+}
+
+void expect_same_main_zone(const condition_model& actual, const condition_model& expected) {
+  SCOPED_TRACE("main zone");
+  const auto plain = [](const main_conditions& c) {
+    return std::tie(c.bzc_from, c.bzc_to, c.lsxs_from, c.lsxs_to, c.not_history, c.not_equal_dist, c.spec_next,
+                    c.rcnum_limit, c.rcnum_from, c.rcnum_to, c.main_selectable, c.main_banker, c.kind,
+                    c.random_pick_count, c.custom_on, c.self_conditions_on, c.tail_conditions_on,
+                    c.red_custom_indicators.count, c.self_conditions.count, c.tail_conditions.count);
+  };
+  EXPECT_EQ(plain(actual.main), plain(expected.main));
+  expect_same_switches(actual.main.classic, expected.main.classic);
+  // Lists 44 to 50 are left to the blue zone, whose reset empties them.
+  expect_same_lists(actual.value_lists, expected.value_lists, 0, 44);
+  expect_same_lists(actual.value_lists, expected.value_lists, 51, expected.value_lists.size());
+  expect_same_nodes(actual.main.red_custom_indicators.nodes, expected.main.red_custom_indicators.nodes);
+  for (int i = 1; i <= self_condition_capacity; ++i) {
+    const self_condition& a = actual.main.self_conditions.entry(i);
+    const self_condition& e = expected.main.self_conditions.entry(i);
+    EXPECT_EQ(std::tie(a.numbers, a.count, a.tolerance, a.line), std::tie(e.numbers, e.count, e.tolerance, e.line))
+        << "self-set entry " << i;
+    EXPECT_EQ(values(a.counts), values(e.counts)) << "self-set entry " << i;
+  }
+  for (int i = 1; i <= tail_condition_capacity; ++i) {
+    const tail_condition& a = actual.main.tail_conditions.entry(i);
+    const tail_condition& e = expected.main.tail_conditions.entry(i);
+    EXPECT_EQ(std::tie(a.digits, a.count, a.tolerance, a.once, a.line),
+              std::tie(e.digits, e.count, e.tolerance, e.once, e.line))
+        << "tail entry " << i;
+    EXPECT_EQ(values(a.counts), values(e.counts)) << "tail entry " << i;
+  }
+}
+
+void expect_same_blue_zone(const condition_model& actual, const condition_model& expected) {
+  SCOPED_TRACE("blue zone");
+  const auto plain = [](const blue_conditions& c) {
+    return std::tie(c.combo_index, c.mean_from, c.mean_to, c.rcnum_limit, c.rcnum_from, c.rcnum_to, c.custom_on);
+  };
+  EXPECT_EQ(plain(actual.blue), plain(expected.blue));
+  expect_same_switches(actual.blue.conditions, expected.blue.conditions);
+  expect_same_lists(actual.value_lists, expected.value_lists, 44, 51);
+  expect_same_zone_custom(actual.blue.blue_custom_indicators, expected.blue.blue_custom_indicators);
+}
+
+void expect_same_secondary_zone(const condition_model& actual, const condition_model& expected) {
+  SCOPED_TRACE("secondary zone");
+  const auto plain = [](const secondary_conditions& c) {
+    return std::tie(c.rcnum_limit, c.rcnum_from, c.rcnum_to, c.selectable, c.banker, c.custom_on);
+  };
+  EXPECT_EQ(plain(actual.secondary), plain(expected.secondary));
+  expect_same_switches(actual.secondary.conditions, expected.secondary.conditions);
+  expect_same_lists(actual.secondary_value_lists, expected.secondary_value_lists, 0,
+                    expected.secondary_value_lists.size());
+  expect_same_zone_custom(actual.secondary.secondary_custom_indicators,
+                          expected.secondary.secondary_custom_indicators);
+}
+
 // The model a refused load must leave as it was.
 condition_model marked_model() {
-  // Each zone gets one ticked condition with a value, so a load refused for that zone has
-  // something of its own it could have overwritten.
+  // Each zone gets ticked conditions, flags and entries with values that neither a reset zone nor
+  // the full files hold, so a load that resets or applies too early has something to overwrite.
   condition_model m;
+  tseqlist counts;
+  counts.add(2);
   m.set_classic(1, true);
   fill(*m.classic_values(1), {2});
+  m.set_classic(standard_deviation_slot, true);
+  m.main.bzc_from = "4";
+  m.main.bzc_to = "8";
+  m.main.main_selectable[4] = 0;
+  m.main.main_banker[9] = -1;
+  // The custom switch stays off; the node only holds a text left from earlier use.
+  m.main.red_custom_indicators.node(1).formula = "keep";
+  m.set_self_conditions_on(true);
+  m.main.self_conditions.add({4, 8}, counts, true);
+  m.set_tail_conditions_on(true);
+  m.main.tail_conditions.add({5, 6}, counts, true, false);
   m.set_blue_condition(4, true, special_max);
   fill(*m.blue_values(4), {1});
+  m.set_blue_condition(9, true, special_max);
+  m.blue.mean_from[9] = "2.5";
+  m.blue.custom_on = true;
+  m.blue_custom().add("f_hz", false, counts);
   m.set_secondary_condition(1, true);
   fill(*m.secondary_values(1), {5});
+  m.secondary.banker[6] = -1;
+  m.secondary.custom_on = true;
+  m.secondary_custom().add("f_hz", true, counts);
   return m;
 }
 
@@ -738,6 +850,11 @@
   // The full main file has its custom switch on, so finding it on here would mean that a refused
   // load had already changed the model.
   EXPECT_FALSE(m.main.custom_on);
+  // The values spelled out above keep a marked model that came out empty from passing here.
+  const condition_model marked = marked_model();
+  expect_same_main_zone(m, marked);
+  expect_same_blue_zone(m, marked);
+  expect_same_secondary_zone(m, marked);
 }
 
 TEST(condition_file, the_full_files_of_the_checks_load) {
@@ -749,6 +866,28 @@
     write_file_atomically(path, encode_condition_file(full_records(z)));
     condition_model m;
     EXPECT_NO_THROW(load_zone(z, m, path));
+  }
+}
+
+// Each zone has files of its own, so loading one must not disturb what the
+// user has set up in the other two.
+TEST(condition_file, a_load_leaves_the_other_two_zones_alone) {
+  temp_dir dir;
+  const condition_model marked = marked_model();
+  const std::string path = dir.file("full");
+  for (zone z : {zone::main, zone::blue, zone::secondary}) {
+    SCOPED_TRACE(static_cast<int>(z));
+    write_file_atomically(path, encode_condition_file(full_records(z)));
+    condition_model m = marked;
+    ASSERT_NO_THROW(load_zone(z, m, path));
+    // Each full file turns on one of these switches, which the marked model has off. A load that
+    // did nothing at all would leave the other zones alone too, but fails here.
+    EXPECT_EQ(m.main.custom_on, z == zone::main);
+    EXPECT_EQ(m.blue.rcnum_limit, z == zone::blue);
+    EXPECT_EQ(m.secondary.rcnum_limit, z == zone::secondary);
+    if (z != zone::main) expect_same_main_zone(m, marked);
+    if (z != zone::blue) expect_same_blue_zone(m, marked);
+    if (z != zone::secondary) expect_same_secondary_zone(m, marked);
   }
 }
 
